Walking the chunks of a PNG works only when the device is a file or something else with a real position. On a sequential device, such as a pipe, a socket or a process's output, the walk loses its place once a chunk's data has been read, and it gives up whenever the bytes arrive in pieces. We want such devices to yield the same chunks and data as a file with the same bytes. The walk may wait for bytes still on their way, but a source silent for about five seconds counts as ended. Walks over files must stay as they are.

PngChunkWalk finds its way through a stream by comparing two numbers: m_chunkEnd, which is where the last chunk ends with its checksum, and m_device.pos(). next() computes the difference as ahead and skips that many bytes. data() computes its length from the same difference, less the 4 checksum bytes. This is sound as long as pos() grows with each byte read.

A sequential QIODevice breaks that assumption. Qt documents that pos() returns 0 for a device without a current position, and it stays 0 however much is read. The walk therefore never learns that data() has consumed anything, because reading a chunk's body leaves both sides of the subtraction unchanged.

Take a stream whose first chunk has 13 bytes of data. From a pipe, the constructor sets m_chunkEnd to 0, and next() sets it to 0 + 13 + 4, which is 17. data() computes 17 - 4 - 0, so it correctly reads 13 bytes. The following next() computes ahead as 17 - 0 and skips 17 bytes, although only the 4 checksum bytes remain. It runs 13 bytes too far, past the whole 8-byte header of the next chunk and 5 bytes beyond it. What it then reads as a header is arbitrary, and most likely the walk ends there. From a file, the same chunk gives m_chunkEnd 33 and position 29 after data(), so ahead is 4, as it should be.

The second problem is timing. Each read and skip is tried once, and a short result is taken as the end of the stream. That is right for a file. A socket or a process, however, hands over what has arrived so far. If the first 5 bytes of the signature are there and the other 3 are still on their way, m_device.read(8) returns 5 bytes, the comparison fails and m_isPng is false for a perfectly good picture.

For the position, I can keep the existing arithmetic and give m_chunkEnd a meaning that fits a device whose position is always 0. Relative to such a position, the end of the chunk is simply the number of bytes still to come before it. All that is missing is to lower m_chunkEnd by each byte taken from a sequential device. In the example, data() then brings 17 down to 4, and next() skips exactly 4 and arrives at 0.

A separate counter of consumed bytes would be the more obvious design, but it needs another member in the class declaration, and m_chunkEnd can already carry the information. Copying the whole stream into memory first and walking the copy would also work. It would give up the main merit of this class, though, which is that chunks nobody asks for are skipped and not kept. Refusing sequential devices in the constructor would be honest but would help nobody who has a pipe in hand.

For the timing, I want two small helpers in the anonymous namespace, takeBytes and skipBytes. Each repeats its operation until the requested count is reached, and calls waitForReadyRead when a round yields nothing. If that returns false, the source has ended or has been silent for longestWait, and the helper returns what it has. The callers keep their existing comparisons with the wanted size, so a stream that really is cut off still ends the walk or yields no data.

Both helpers test isSequential() first and otherwise make the single read or skip call that is made today, without touching m_chunkEnd. A file therefore sees the same calls in the same order and never waits. The walk in picture_cost.cpp calls next() and probably works on an opened file, so it should notice nothing.

The helpers lower chunkEnd by what they actually took, also when they fall short. If data() gets only part of a body before the source falls silent, the count still says how much of that chunk is outstanding, and a later next() skips the right remainder if the rest does arrive. The same holds for a partial skip: calling next() again continues from where the skip stopped.

A failed header needs the same care. On a file, a header that is short or malformed leaves the position beyond m_chunkEnd, so a repeated next() finds ahead negative and returns nothing. With the count lowered, a sequential device behaves alike: 8 rejected header bytes leave m_chunkEnd at -8, and the next call stops at the ahead < 0 test. Without this, a second call would read a header from the middle of whatever follows. For a valid header, the later assignment of m_device.pos() + chunk.length + 4 replaces the negative value, and since pos() is 0 that is exactly the count of bytes ahead.

A chunk with no data also works. data() asks for 0 bytes, the loop does not run, and an empty array of the expected size comes back without any waiting. Likewise, when data() refuses a chunk because it is longer than limit, nothing is taken and the next skip covers the body and the checksum together.

Waiting has a cost that callers of sequential devices will notice: the constructor, next() and data() may now block. I set the bound at 5000 milliseconds, which is generous for a local pipe and still tolerable for a caller. It limits each silence and not the whole walk, so a slow source that keeps delivering is allowed to finish. For devices that do not implement waitForReadyRead, the base class returns false at once, so they are read as far as their bytes go and no further.

Several comments need to follow. The description at the top defines m_chunkEnd purely as a device position, which is no longer the full truth. The remarks beside the assignment in next() and beside the length in data() should also say why a position of 0 gives the right figure, since the arithmetic looks wrong to anyone who knows that pos() is useless on a pipe.

A test should use a small sequential QIODevice that releases its bytes in pieces, one more piece for each waitForReadyRead, and compare the walk with the same bytes in a QBuffer. It should read the data of some chunks and leave others unread, split the signature and a header across pieces, and include an empty chunk. Further cases should cut the stream inside a body and inside a header, and check that data() or next() returns nothing and that a repeated next() after the broken header still does. The QBuffer side pins down that devices with a position keep their results.

@@ -1,9 +1,12 @@
 /*
  * Reads the chunk layout of a PNG stream from a device, bounds how far zlib data may inflate, and
  * builds new chunks. PngChunkWalk keeps m_chunkEnd, the device position just past the last chunk's
- * checksum. next() first skips whatever that chunk left unread, then reads an 8-byte header.
- * data() reads that chunk's body at most once before the next call to next(). inflateAtMost and
- * inflatedLength share the Inflater wrapper, and pngChunk writes length, type, data and CRC.
+ * checksum. A sequential device (a pipe, a socket) has no position and always reports 0, so there
+ * m_chunkEnd counts the bytes still to come up to that point, and takeBytes and skipBytes lower it
+ * by what they take. next() first skips whatever that chunk left unread, then reads an 8-byte
+ * header. data() reads that chunk's body at most once before the next call to next().
+ * inflateAtMost and inflatedLength share the Inflater wrapper, and pngChunk writes length, type,
+ * data and CRC.
  */
 #include "png_chunks.h"
 
@@ -22,11 +25,53 @@
 // PNG keeps every length below 2^31, and a chunk's type is four ASCII letters.
 constexpr quint32 longestChunk = 0x7FFFFFFF;
 
+// How many milliseconds a sequential device may stay silent before its stream counts as ended.
+constexpr int longestWait = 5000;
+
 // Checks letters only; callers pass exactly four bytes sliced from an 8-byte header.
 bool isChunkType(QByteArrayView type)
 {
     return std::all_of(type.begin(), type.end(),
                        [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); });
+}
+
+// Reads `length` bytes, or fewer where the device ends. A sequential device may hand its bytes
+// over in pieces, so more are awaited there, and `chunkEnd` is lowered by what was read because
+// the device's own position stays 0.
+QByteArray takeBytes(QIODevice &device, qint64 length, qint64 &chunkEnd)
+{
+    if (!device.isSequential())
+        return device.read(length);
+    QByteArray bytes(qsizetype(length), Qt::Uninitialized);
+    qint64 taken = 0;
+    while (taken < length) {
+        const qint64 part = device.read(bytes.data() + taken, length - taken);
+        if (part > 0)
+            taken += part;
+        else if (!device.waitForReadyRead(longestWait))
+            break;
+    }
+    bytes.truncate(qsizetype(taken));
+    // A short read counts too, so that `chunkEnd` stays true to what is left.
+    chunkEnd -= taken;
+    return bytes;
+}
+
+// Skips `length` bytes and returns how many were skipped; waits and counts as takeBytes does.
+qint64 skipBytes(QIODevice &device, qint64 length, qint64 &chunkEnd)
+{
+    if (!device.isSequential())
+        return device.skip(length);
+    qint64 skipped = 0;
+    while (skipped < length) {
+        const qint64 part = device.skip(length - skipped);
+        if (part > 0)
+            skipped += part;
+        else if (!device.waitForReadyRead(longestWait))
+            break;
+    }
+    chunkEnd -= skipped;
+    return skipped;
 }
 
 // An inflater over a whole stream; the stream's chunk lengths fit zlib's counters.
@@ -71,8 +116,9 @@
 PngChunkWalk::PngChunkWalk(QIODevice &device) : m_device(device)
 {
     // A short read or any other eight bytes leaves m_isPng false, so next() yields nothing.
-    m_isPng = m_device.read(8) == QByteArrayLiteral("\x89PNG\r\n\x1a\n");
-    // Starting just past the signature, the first next() has nothing to skip.
+    m_isPng = takeBytes(m_device, 8, m_chunkEnd) == QByteArrayLiteral("\x89PNG\r\n\x1a\n");
+    // Starting just past the signature, the first next() has nothing to skip. On a sequential
+    // device this is 0: no bytes are left before the first header.
     m_chunkEnd = m_device.pos();
 }
 
@@ -83,10 +129,11 @@
     const qint64 ahead = m_chunkEnd - m_device.pos();
     // `ahead` is the unread rest of the previous chunk, checksum included. For example, a 13-byte
     // chunk whose header ends at 16 gives m_chunkEnd 33, so 17 bytes are skipped when data() was
-    // not called. A negative value means the device moved past the chunk.
-    if (ahead < 0 || (ahead > 0 && m_device.skip(ahead) != ahead))
-        return std::nullopt;
-    const QByteArray header = m_device.read(8);
+    // not called. A negative value means the device moved past the chunk, as it does after a
+    // header that was cut short or refused.
+    if (ahead < 0 || (ahead > 0 && skipBytes(m_device, ahead, m_chunkEnd) != ahead))
+        return std::nullopt;
+    const QByteArray header = takeBytes(m_device, 8, m_chunkEnd);
     if (header.size() != 8)
         return std::nullopt;
     // Header bytes 0–3 hold the big-endian data length and bytes 4–7 hold the type.
@@ -95,7 +142,8 @@
         return std::nullopt;
     // After the end chunk there is nothing to read.
     m_isPng = chunk.type != "IEND";
-    // The 4 bytes added are the CRC that follows the data.
+    // The 4 bytes added are the CRC that follows the data. With the position 0 of a sequential
+    // device, the sum is the number of bytes left in this chunk.
     m_chunkEnd = m_device.pos() + chunk.length + 4;
     m_dataRead = false;
     return chunk;
@@ -104,13 +152,14 @@
 std::optional<QByteArray> PngChunkWalk::data(quint32 limit)
 {
     // Right after next(), this equals chunk.length; it is negative if the device has moved past
-    // the data.
+    // the data. That holds for a sequential device too, where m_chunkEnd counts from position 0.
     const qint64 length = m_chunkEnd - 4 - m_device.pos();
     if (m_dataRead || length < 0 || length > limit)
         return std::nullopt;
     // Set before reading, so a failed or short read still blocks a second attempt.
     m_dataRead = true;
-    QByteArray bytes = m_device.read(length);
+    // Whatever is read here, next() skips only the rest of the chunk.
+    QByteArray bytes = takeBytes(m_device, length, m_chunkEnd);
     if (bytes.size() != length)
         return std::nullopt;
     return bytes;
